Interactive cards can misjudge a held press. The length of a hold is taken from the system clock, so if that clock is adjusted while the button is down, a short click can come out as a long press, or a long hold as a tap. A press also outlives the card's ability to be clicked. If the card stops being interactive or is disabled while held, and is then made clickable again, the old press is still pending and can still fire. Hold length should not depend on clock changes, such a press should be forgotten without any signal, and the card should repaint when its interactivity changes.

The card remembers a press in two members. mousePressEvent sets pressed_ to true and stores a start time in pressStartMs_, and mouseReleaseEvent uses both to choose between tapped() and longPressed(). Two things can go wrong between those two events: the start time can lose its meaning, and the press can stay recorded after the card has stopped accepting clicks. Both make the card report something the user did not do, so I treat them as one problem about the life of a press.

The time problem comes from QDateTime::currentMSecsSinceEpoch(), which is called at the press and again at the release. It returns wall-clock time, and wall-clock time can jump when the system synchronises its clock or the user sets it. The difference of two such readings is a real duration only if nobody touches the clock in between. The comparison with kLongPressMs, which is 500, takes whatever difference comes out.

Suppose the button is held for 800 ms and the clock is set back by one hour during the hold. The difference is 800 minus 3600000, which is -3599200. That is below 500, so the present code emits tapped() for a clear long press. In the other direction, a click of 100 ms during which the clock moves forward by two seconds gives 2100, and the card emits longPressed(). On a steady clock the same two holds measure 800 and 100, so they give longPressed() and tapped() as they should.

I use std::chrono::steady_clock, wrapped in a small function that returns whole milliseconds as qint64. The value still fits pressStartMs_, so the class keeps its members as they are. The start value is no longer a date, but it is only subtracted from a later reading of the same clock. The threshold and the >= comparison stay, so 499 ms is still a tap and 500 ms is still a long press.

The timestamp carried by the mouse event is an obvious alternative, since it also avoids the wall clock. I decide against it because its value depends on who creates the event. A test that sends a synthetic press, waits and then sends a synthetic release may not get timestamps that reflect the wait. Reading a steady clock inside the handlers measures the time that really passes between the two calls, which is what the present code intends.

The second problem starts in setInteractive(). It stores the flag and sets the cursor, and it does nothing about a press in progress. If the card becomes non-interactive while the button is down, the release fails the interactive_ test in mouseReleaseEvent and goes to QFrame, so pressed_ is never cleared there. If the card becomes interactive again before the release, the condition holds once more and the old press fires as if nothing had happened.

The sequence press, setInteractive(false), setInteractive(true), release inside the card shows it. Today pressed_ is true all the way through, so a quick sequence ends in tapped(). With the press cleared on setInteractive(false), the release finds pressed_ false and no signal goes out. The company settings tab passes an owner flag to setInteractive(), so the value there does depend on state and a change at run time is conceivable.

I clear the press only when the new value is false. A caller may well repeat setInteractive(true) while refreshing its contents, and that must not swallow a click the user is in the middle of. For the same reason I do not return early when the value is unchanged: setInteractive(false) on a fresh card sets the arrow cursor today, and that should continue. The function also needs an update(), because the hover and press ink probably depends on the same flag, and at present nothing here asks for a repaint.

Disabling the card is the same situation by another route. Qt does not deliver mouse presses or releases to a disabled widget, so a card disabled while held never sees its release in mouseReleaseEvent and pressed_ stays true. When the card is enabled again it still believes it is held, and it probably paints itself that way until the pointer leaves. If it is disabled and enabled again before the button comes up, the release emits a signal for a press that was interrupted. Qt's own buttons give up their down state when they are disabled, so dropping the press matches what users know.

To notice this I need the EnabledChange event. Overriding changeEvent() would be the usual way, but it needs a new declaration in the class, and this fix can stay inside the implementation. A small QObject that installs itself as an event filter on the card does the job. It is a child of the card, so it goes away with it, and it passes the event on through QObject::eventFilter(), so the normal handling still runs. Qt also sends EnabledChange to child widgets whose effective state changes, so disabling a whole panel around the card is covered too.

The filter reacts only if the widget is disabled after the change, so enabling a card has no effect on the press. I limit it to this one event. Reacting to Hide as well is tempting, but a visible top-level card can receive a hide while QWidget's destructor runs, when the AppCard part is already gone, and a callback that writes to pressed_ would then be wrong. hovered_ is left alone in both places, since the pointer is still over the card and only the press has ended.

A release that follows a dropped press takes the existing path to QFrame::mouseReleaseEvent(), which is what already happens to a release on a non-interactive card. Qt may then offer it to the parent. An enclosing AppCard does nothing with it unless it holds a press of its own, because its condition also requires pressed_. I see no reason to consume the release specially.

Tests should send a press, turn interactivity off and on, send the release and expect no tapped() and no longPressed(), then do the same with setEnabled(). A press with a repeated setInteractive(true) before the release should still give exactly one tapped(), and a fresh click after a dropped press should work normally. A short click and a hold of clearly more than 500 ms should keep their two signals. The clock jump itself is hard to test without changing the machine's time, so for that part the guarantee rests on both readings coming from the steady clock.

@@ -3,13 +3,20 @@
  * long-press signals. The selected, elevated and fill settings feed decoration(), which both the
  * layout margins and the painting read. Those two must leave the same room for shadows, so
  * selecting, elevating or a theme change recomputes the margins as well as repainting.
+ *
+ * A held press ends without a signal when the card stops being interactive or is disabled, even if
+ * it can be clicked again before the button comes up. The length of a hold is measured on a steady
+ * clock, so setting the system time during a press does not change the outcome.
  */
 #include "brenk_common/widgets/app_card.h"
 
-#include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/widgets/decoration_painter.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -18,12 +25,46 @@
 
 namespace {
 constexpr qint64 kLongPressMs = 500;
+
+// Milliseconds on a clock that never jumps. The value is no date: only the difference between two
+// readings means anything.
+qint64 steadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls back when its parent widget becomes disabled, directly or through one of the widgets around
+// it. It only watches: the event goes on to the widget as usual.
+class DisabledWatcher : public QObject {
+ public:
+  DisabledWatcher(QWidget* target, std::function<void()> onDisabled)
+      : QObject(target), onDisabled_(std::move(onDisabled)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The same event type reports enabling, which is of no interest here.
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+      onDisabled_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onDisabled_;
+};
+}  // namespace
 
 AppCard::AppCard(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)) {
   setAttribute(Qt::WA_Hover);
   layout_->setSpacing(8);
   refreshMargins();
+  // A disabled widget gets no mouse release, so a press held at that moment would stay pending.
+  // The watcher is a child of the card and goes with it.
+  new DisabledWatcher(this, [this] {
+    pressed_ = false;
+    update();
+  });
   connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
     refreshMargins();
     update();
@@ -54,7 +95,12 @@
 
 void AppCard::setInteractive(bool interactive) {
   interactive_ = interactive;
+  // Forgets a held press, so it cannot fire if the card becomes interactive again before the
+  // release. Repeating `true` leaves the press alone.
+  if (!interactive) pressed_ = false;
   setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The hover and press ink is drawn on interactive cards only.
+  update();
 }
 
 BoxDecoration AppCard::decoration() const {
@@ -105,7 +151,7 @@
 void AppCard::mousePressEvent(QMouseEvent* event) {
   if (interactive_ && event->button() == Qt::LeftButton) {
     pressed_ = true;
-    pressStartMs_ = QDateTime::currentMSecsSinceEpoch();
+    pressStartMs_ = steadyNowMs();
     update();
     // Skipping the base class leaves the event accepted, so the matching release comes to this
     // card and not to a parent.
@@ -115,12 +161,14 @@
 }
 
 void AppCard::mouseReleaseEvent(QMouseEvent* event) {
+  // A press dropped since the button went down has cleared pressed_, so its release emits nothing.
   if (interactive_ && pressed_ && event->button() == Qt::LeftButton) {
+    const qint64 heldMs = steadyNowMs() - pressStartMs_;
     pressed_ = false;
     update();
     if (rect().contains(event->position().toPoint())) {
       // The hold is judged only at release: 499 ms emits tapped(), 500 ms longPressed().
-      if (QDateTime::currentMSecsSinceEpoch() - pressStartMs_ >= kLongPressMs) {
+      if (heldMs >= kLongPressMs) {
         emit longPressed();
       } else {
         emit tapped();
